The page tests of the main dialog follow only half of what a user does. The pages are toured in one direction, the logged-in flag only ever goes from "not logged in" to "logged in", and the shared page check insists that the register button is disabled, so it cannot be used while registering is enabled. Please cover every change from one page to another, the greying that follows a log-out, and out-of-range pages leaving the controls as they were, including an enabled register button. A failed check should also say which page and log-in state it concerned.

ExpectPage is the one place where the fixture states what a page looks like, and it takes only page and loggedIn. It ends with an unconditional EXPECT_FALSE on IDC_BTN_REGISTER. That is right straight after a page switch, but wrong once the button has been enabled. The existing test calls wnd.EnableControl on that button to stand for a query that found certificates, and at that moment the helper cannot be used, although the rest of the page ought to be unchanged.

The second limit is the order of the page loop, which visits 1, 2 and 0. Each tour starts on page 0, so it makes the changes 0 to 1, 1 to 2 and 2 to 0, each followed by ExpectPage. The opposite changes are 0 to 2, 2 to 1 and 1 to 0. The test does go to page 2 after the loop, but there it looks only at the register button. A page that failed to hide the controls of its right-hand neighbour could therefore go unnoticed.

The third limit is the flag loop. It takes the values 0, 2 and 1, in that order, so the flag is 1 only at the end and never falls back. The log-in direction is well covered: setting the flag alone changes nothing, and the next switch enables pages 1 and 2. The log-out direction has no counterpart. A dialog that enabled the controls but never greyed them again would satisfy that loop, and that is the mistake that matters to a user who has just logged out.

For the register button I give ExpectPage a third parameter, registerEnabled, which defaults to false. The calls that pass two arguments keep exactly the check they have now, because comparing IsEnabled with false is the same as EXPECT_FALSE. The alternative is to move the button's check out of the helper and into each test, but then a new test could forget it. A default keeps the strict expectation for everyone who does not ask for something else.

For the page order I put the tour into a fixture helper, TourPages, which visits 1, 2, 0, 2, 1, 0. Starting from page 0, this makes each of the six possible changes once and ends on page 0 again, so it can be called repeatedly without any setup in between. Nested loops over a source and a target page would also work, but they need additional switches to reach each source page. The short sequence keeps the flag loop as readable as it is now.

Two examples show the difference. With the dialog logged in on page 2 and the register button enabled, ExpectPage(2, true) fails today, because IsEnabled gives true where false is demanded. ExpectPage(2, true, true) accepts that state and still checks all the other controls of the three pages. With the flag at 1, today's loop ends after the change from 2 to 0. The new tour goes on to 2, 1 and 0, and checks the whole page after each of them.

The log-out case gets its own test, since the existing one relies on its flag order: it expects control 1008 to be disabled before each tour, which would not hold after a tour with the flag at 1. For each page, the new test sets the flag to 1, switches there, and then drops the flag to 0 or 2. The controls must still be enabled at that point, and greyed once the next page is selected. I include 2 because the present test already says that only the value 1 counts as logged in. The greying presumably happens in the same code that enables the controls on a switch.

Out-of-range pages also deserve more than a call count. The existing test shows that they cause no window call, but it does so in a state where a redraw of the current page would change nothing. The new test enables the register button and clears the flag before calling ShowTabPage with 3 and -1, so that any redraw that read the flag would grey pages 1 and 2. It does this from each of the three pages and expects the return value 0 and untouched controls. This follows from the absence of window calls, because FakeWindow keeps the control states itself.

One thing I deliberately leave unasserted is whether leaving page 2 disables the register button. The present test establishes only that showing page 2 again does so, and I keep to that. Around that step I add a full page check before and after the second switch, and the direct EXPECT_FALSE stays where it is.

With this many calls to ExpectPage, a failure that prints only a control id says too little about where it happened. A SCOPED_TRACE at the top of the helper adds the page and the log-in state to each message. It comes with the test framework already in use, needs no further include, and has no effect on checks that pass. No production code has to change for any of this, and no existing check is dropped.

@@ -16,8 +16,10 @@
     DialogTest() { Make(); }
 
     // The page's controls shown and every other page's hidden; pages 1 and 2 enabled only
-    // after log-in, the register button never.
-    void ExpectPage(int page, bool loggedIn) {
+    // after log-in, the register button only when registerEnabled says so.
+    void ExpectPage(int page, bool loggedIn, bool registerEnabled = false) {
+        SCOPED_TRACE("page " + std::to_string(page) +
+                     (loggedIn ? ", logged in" : ", not logged in"));
         // Control ids for each page, page 0 first.
         const std::vector<int> pages[] = {{1000, 1004, 1018, 1005, 1003, 1006},
                                           {1001, 1007, 1008, 1009, 1010, 1011},
@@ -30,10 +32,18 @@
             }
         }
         EXPECT_EQ(wnd.IsShown(res::IDC_BTN_REGISTER), page == 2);
-        EXPECT_FALSE(wnd.IsEnabled(res::IDC_BTN_REGISTER));
+        EXPECT_EQ(wnd.IsEnabled(res::IDC_BTN_REGISTER), registerEnabled);
     }
 
     void SwitchTo(int page) { EXPECT_EQ(ClickTab(page), 0); }
+
+    // From page 0 through each change from one page to another, once each, back to page 0.
+    void TourPages(bool loggedIn) {
+        for (int page : {1, 2, 0, 2, 1, 0}) {
+            SwitchTo(page);
+            ExpectPage(page, loggedIn);
+        }
+    }
 };
 
 TEST_F(DialogTest, InitialisationBuildsTabsColumnsMenuAndPageZero) {
@@ -80,15 +90,14 @@
         dlg->m_bLoggedIn = flag;
         // Changing the flag alone leaves the controls as they were; only a page switch reads it.
         EXPECT_FALSE(wnd.IsEnabled(1008));  // not before the next switch
-        for (int page : {1, 2, 0}) {
-            SwitchTo(page);
-            ExpectPage(page, flag == 1);
-        }
+        TourPages(flag == 1);
     }
     // A query that found certificates enables registering; showing page 2 again undoes it.
     SwitchTo(2);
     wnd.EnableControl(res::IDC_BTN_REGISTER, true);
+    ExpectPage(2, true, true);
     SwitchTo(2);
+    ExpectPage(2, true);
     EXPECT_FALSE(wnd.IsEnabled(res::IDC_BTN_REGISTER));
 
     const std::size_t before = wnd.calls.size();
@@ -96,6 +105,37 @@
     EXPECT_EQ(dlg->ShowTabPage(3), 0);
     EXPECT_EQ(dlg->ShowTabPage(-1), 0);
     EXPECT_EQ(wnd.calls.size(), before);
+}
+
+TEST_F(DialogTest, PagesAreGreyedAgainOnTheSwitchAfterLoggingOut) {
+    dlg->OnInitDialog();
+    for (int flag : {0, 2}) {  // neither value counts as logged in
+        for (int page : {0, 1, 2}) {
+            dlg->m_bLoggedIn = 1;
+            SwitchTo(page);
+            // Dropping the flag alone leaves the controls enabled.
+            dlg->m_bLoggedIn = flag;
+            ExpectPage(page, true);
+            const int next = (page + 1) % 3;
+            SwitchTo(next);
+            ExpectPage(next, false);
+        }
+    }
+}
+
+TEST_F(DialogTest, PagesOutOfRangeLeaveTheControlsAsTheyWere) {
+    dlg->OnInitDialog();
+    for (int page : {0, 1, 2}) {
+        dlg->m_bLoggedIn = 1;
+        SwitchTo(page);
+        wnd.EnableControl(res::IDC_BTN_REGISTER, true);
+        // With the flag cleared, a real page switch would grey pages 1 and 2.
+        dlg->m_bLoggedIn = 0;
+        for (int outside : {3, -1}) {
+            EXPECT_EQ(dlg->ShowTabPage(outside), 0);
+            ExpectPage(page, true, true);
+        }
+    }
 }
 
 TEST_F(DialogTest, DataExchangeRunsConfirmNewPinThenPin) {
